The packer tests do not cover a host that tests an archive entry instead of extracting it. Pin down that testing an entry leaves no file and moves on to the next frame, and that extracting one entry does not write its neighbour. Stray files would clutter a user's folder.

The packer interface has three operations for ProcessFile: kSkip, kTest and kExtract. Its header says that a file is written only for kExtract and that the other two merely move to the next entry. The Walk helper of the host passes either kExtract or kSkip, and the test that joins folder and name calls processFile with kExtract. The kTest half of that promise is therefore probably not exercised. The joining test also checks only that clip_Frame_000.PNG exists, so an unrequested second frame would go unnoticed.

I drive the exports directly, as the joining test already does, because Walk has no way to ask for kTest. Teaching Walk a third operation would mean changing the host header for a single case. The archive name stays in a local string for the whole test, since the open structure holds a plain char* to it.

The new case uses a clip of two frames. It tests the first entry with a real folder and the header's own file name, so a packer that confused kTest with kExtract would have everything it needs to write the file. It then reads the next header and extracts that entry. With the present checks, such a confusion on entry 0 passes silently; with the new case, clip_Frame_000.PNG would exist and the check for its absence would fail. If kTest did not advance, the second header would probably still say clip_Frame_000.PNG instead of clip_Frame_001.PNG, and the name comparison would fail.

Extracting the second entry also guards against a trivial pass: clip_Frame_001.PNG has to appear in the same folder where clip_Frame_000.PNG must be missing. In the joining test the situation is reversed, because frame 0 is extracted and the archive is closed without reading further. There I also require clip_Frame_001.PNG to be absent. I leave the code that ReadHeader returns after the last entry out of this, since it is a separate question.

@@ -135,6 +135,25 @@
   }
 }
 
+// A host may test an entry instead of extracting it. It gets the same folder and name as for an
+// extraction here, yet no file may appear, and the next header has to be that of the next frame.
+TEST_F(PackerTest, TestingAnEntryWritesNoFileAndMovesOn) {
+  std::string name = SaveAnimation("clip.gif", 2);
+  wcx::OpenArchiveData data{name.data(), wcx::kOpenExtract, 0, nullptr, 0, 0, 0};
+  void* handle = host_.openArchive(&data);
+  ASSERT_NE(handle, nullptr);
+  wcx::HeaderData header{};
+  ASSERT_EQ(host_.readHeader(handle, &header), 0);
+  std::string folder = files().string();
+  EXPECT_EQ(host_.processFile(handle, wcx::kTest, folder.data(), header.fileName), 0);
+  ASSERT_EQ(host_.readHeader(handle, &header), 0);
+  EXPECT_STREQ(header.fileName, "clip_Frame_001.PNG");
+  EXPECT_EQ(host_.processFile(handle, wcx::kExtract, folder.data(), header.fileName), 0);
+  EXPECT_EQ(host_.closeArchive(handle), 0);
+  EXPECT_FALSE(std::filesystem::exists(files() / "clip_Frame_000.PNG"));
+  EXPECT_TRUE(std::filesystem::exists(files() / "clip_Frame_001.PNG"));
+}
+
 // Calls the exports one after the other instead of using Walk: open, read a header, process that
 // entry, close. The folder and the file name are passed separately, and the file has to appear
 // under the two joined.
@@ -152,6 +171,8 @@
   EXPECT_EQ(host_.processFile(handle, wcx::kExtract, folder.data(), header.fileName), 0);
   EXPECT_EQ(host_.closeArchive(handle), 0);
   EXPECT_TRUE(std::filesystem::exists(files() / "clip_Frame_000.PNG"));
+  // The second frame was never asked for.
+  EXPECT_FALSE(std::filesystem::exists(files() / "clip_Frame_001.PNG"));
 }
 
 TEST_F(PackerTest, PacksTheFirstFrameOfEachPictureIntoAGif) {
